The motion-search binding tests confirm that a table is untouched by looking for a null FastSearch_FrameSearch in a table that started out empty. That cannot distinguish an entry left alone from one overwritten with null, and the missing-export case does not check the table at all.

Please make the tests show that a table already holding searches keeps its entries when a binding fails because of a missing file, a missing Velquad export or a missing Veltrio Initialize, and after Finalize. Also show that a successful Veltrio binding replaces existing searches and leaves the other entries unchanged.

The binding copies library searches into a table of pixel primitives, and several of these tests exist to show that it copies nothing when it must not. They check this through a single entry, FastSearch_FrameSearch, which they expect to be null. In the finalized case the table is declared as fresh{}, so that entry is null before BindInto runs. In the case without Initialize the comment says the table must stay empty, which is the same arrangement.

The weakness is that null is both the starting value and the expected value. If BindInto wrote null into the entry, the check would pass just as it does when BindInto writes nothing. This matters most where the library has no routines to offer. After Finalize or a missing file, the stored export pointers are probably null, so a wrong copy would write exactly the value that the test accepts.

The mistake would have a real effect. I know from the program that the SSE2 table binds Veltrio first and then Velquad over it, so the second binding meets a table whose search entries are already filled. Callers also treat a null search entry as the sign to use their own code. Wiping those entries by accident would therefore change which search runs, without any crash to reveal it.

Take entry 119, which is FastSearch_FrameSearch, and suppose BindInto stored null there before raising the error. Under the present checks the entry goes from null to null, EXPECT_EQ against nullptr holds, and the test passes. With a table whose entry 119 starts as the address of marks[0], the same fault turns a non-null value into null. The comparison with the earlier copy then fails and prints "entry 119".

The finalized case works the same way. Today BindInto(fresh) could copy thirteen null pointers and the check on fresh would still pass. With a marked table, entries 119 to 131 would all differ from the copy taken beforehand, and each would be reported. When the binding really does nothing, the marked table equals its copy and the test passes.

So I want a table with recognisable non-null values in the search entries. MarkedTable starts from FillPlainPrimitives and then stores the address of a different static byte in each of the thirteen search cells. Distinct addresses mean that swapped entries would also be noticed. The marks are not routines and must never be called, which is acceptable because these checks only compare cells. I write them with std::memcpy, which needs the cstring header, because the cells have different function-pointer types and the table header itself reads them the same way.

I could fill the table from a working stand-in library instead, but then every failure case would depend on a second library loading correctly. After Finalize the table would also hold addresses of a library that has been unloaded. Marks avoid both problems and keep each failure case about one library.

For the comparison I walk all 134 entries through dsp::EntryCell rather than using memcmp on the two records. The flag entries hold a bool in a pointer-sized cell, so their remaining bytes are padding with no defined meaning, while EntryCell reads only the flag value. Walking by index also puts the entry number in the failure message. Since the walk covers the whole table, a stray write outside the search range is caught as well.

The failing cases share one helper, ExpectFailedBindingKeepsTable, which takes the library description. It constructs its own TMotionSearchLibrary, so it does not disturb the object whose Loaded and Initialized state the surrounding test examines. It also avoids assuming anything about a second binding on a lenient library that was refused once, because the contract spells out repeated failure only for the strict one. The expected code comes from info.errorCode, and the expected text is built from info.fileName. That text is right only for a full path, because a bare name is reported in its libName.so form, so I state the condition in the comment.

The existing null checks stay where they are. They start from an empty table and catch a binding that fills an entry too early, and they do so through the same library object that raised the error. The marked table adds the opposite direction. In the missing-export case I call the helper after the final Load check, so that case gains a table check of its own without changing the order of the calls before it.

An unchanged table proves something only if a working binding would change it, so I also need a positive control. The test with the missing RGB search already has an initialised Veltrio and a table t bound from it. Binding the same library into a marked table should give the searches found in t, while the entries outside the search range should match the copy taken before the call. I leave entry 128 out of this comparison because the library has no routine for it. The existing contract says its entry is left empty, but whether a previous value there is cleared or kept is a separate question that I do not want to settle in a control. The second BindInto on that object is ordinary use, since one binding serves many tables and Initialize runs only the first time.

What the tests should pin down is therefore this: a missing file, a missing export in the strict library, a missing Initialize in the lenient one and a finalized library each leave a filled table exactly as it was, and a successful binding replaces what was there. In the finalized test I place the new binding before the last Loaded check, so that check also confirms that binding into a filled table does not load the library again. These expectations follow from the order that BindInto documents, which is to load, initialise and then copy, so no change to the library code should be needed.

@@ -1,5 +1,7 @@
 // The library binding's failure paths, with stand-in libraries loaded by path.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Library/base/Exceptions.h"
 #include "Library/dsp/MotionSearchLibrary.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// A plain table whose thirteen search entries hold non-null marks. In a zeroed table an entry that
+// BindInto left alone looks the same as one it overwrote with null; in this table it does not.
+// The marks are addresses of bytes, not of routines: these entries must not be called.
+TPixelPrimitives MarkedTable() {
+    static const unsigned char marks[dsp::kLibrarySearchCount] = {};
+    TPixelPrimitives t{};
+    FillPlainPrimitives(t);
+    auto* cells = reinterpret_cast<unsigned char*>(&t);
+    for (int i = 0; i < dsp::kLibrarySearchCount; ++i) {
+        const void* mark = &marks[i];
+        std::memcpy(cells + (dsp::kFirstLibrarySearchEntry + i) * sizeof(void*), &mark,
+                    sizeof(mark));
+    }
+    return t;
+}
+
+// Compares every entry, not the raw bytes: the flag cells contain padding.
+void ExpectSameEntries(const TPixelPrimitives& actual, const TPixelPrimitives& expected) {
+    for (int i = 0; i < dsp::kPixelPrimitiveCount; ++i) {
+        EXPECT_EQ(dsp::EntryCell(actual, i), dsp::EntryCell(expected, i)) << "entry " << i;
+    }
+}
+
+// Binds the library of Info, which must fail, into a table that already holds searches. Uses a
+// library object of its own, so the caller's object keeps its state. Info must name the file by
+// path, because a bare name is reported in its libName.so form.
+void ExpectFailedBindingKeepsTable(const dsp::TMotionSearchLibraryInfo& info) {
+    dsp::TMotionSearchLibrary library(info);
+    TPixelPrimitives table = MarkedTable();
+    const TPixelPrimitives before = table;
+    ExpectLoadError([&] { library.BindInto(table); }, info.errorCode,
+                    u"Can't load \"" + Utf8ToWide(info.fileName) + u"\"");
+    ExpectSameEntries(table, before);
+}
+
 TEST(MotionSearchLibraryTest, MissingFileNamesTheFileLookedFor) {
     const std::string path = FakePath("nowhere", "libVelquad.so");
     dsp::TMotionSearchLibrary library(VelquadAt(path));
@@ -46,6 +83,9 @@
                     u"Can't load \"" + Utf8ToWide(path) + u"\"");
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(t.FastSearch_FrameSearch, nullptr);
+
+    // Searches that an earlier binding put into the table survive the failure.
+    ExpectFailedBindingKeepsTable(VelquadAt(path));
 
     // A bare name is looked for as libName.so; the text equals the code's own message.
     dsp::TMotionSearchLibrary absent(
@@ -76,6 +116,8 @@
     // taken for a bound library. Load reports the same error for the same reason.
     ExpectLoadError([&] { library.BindInto(t); }, mpeg_error::kCannotLoadSSE2Library, message);
     ExpectLoadError([&] { library.Load(); }, mpeg_error::kCannotLoadSSE2Library, message);
+    // The exports that the file does have must not reach the table either.
+    ExpectFailedBindingKeepsTable(VelquadAt(path));
 }
 
 TEST(MotionSearchLibraryTest, VeltrioMissingASearchLeavesItsEntryEmpty) {
@@ -97,6 +139,22 @@
     TMotionSearchResult r{};
     t.ZoomSearch_FrameSearch(nullptr, 0, 0, &r);
     EXPECT_EQ(r.Cost, 3125);
+
+    // The control for the checks that a marked table stays unchanged: a binding that succeeds
+    // replaces the marks with the library's searches and touches no entry outside their range.
+    // Entry 128 is not compared, since the library has no routine to put there.
+    TPixelPrimitives marked = MarkedTable();
+    const TPixelPrimitives before = marked;
+    library.BindInto(marked);
+    for (int i = 0; i < dsp::kPixelPrimitiveCount; ++i) {
+        if (i == 128) {
+            continue;
+        }
+        const bool isSearch = i >= dsp::kFirstLibrarySearchEntry &&
+                              i < dsp::kFirstLibrarySearchEntry + dsp::kLibrarySearchCount;
+        const TPixelPrimitives& expected = isSearch ? t : before;
+        EXPECT_EQ(dsp::EntryCell(marked, i), dsp::EntryCell(expected, i)) << "entry " << i;
+    }
 }
 
 TEST(MotionSearchLibraryTest, VeltrioWithoutInitializeIsRejected) {
@@ -108,6 +166,8 @@
     ExpectLoadError([&] { library.BindInto(t); }, mpeg_error::kCannotLoadSSELibrary,
                     u"Can't load \"" + Utf8ToWide(path) + u"\"");
     EXPECT_EQ(t.FastSearch_FrameSearch, nullptr);
+    // A table that is not empty must stay as it was, too.
+    ExpectFailedBindingKeepsTable(VeltrioAt(path));
 }
 
 TEST(MotionSearchLibraryTest, FinalizedBindingLeavesTheTableAlone) {
@@ -122,6 +182,11 @@
     TPixelPrimitives fresh{};
     library.BindInto(fresh);  // no file name any more: nothing is loaded or copied
     EXPECT_EQ(fresh.FastSearch_FrameSearch, nullptr);
+    // The empty table would also pass if nulls were copied into it; the marked one would not.
+    TPixelPrimitives marked = MarkedTable();
+    const TPixelPrimitives before = marked;
+    library.BindInto(marked);
+    ExpectSameEntries(marked, before);
     EXPECT_FALSE(library.Loaded());
 }
 
